The keyboard tests of the main window leave parts of keyboard use unchecked. Nothing walks back through the process toolbar with Shift+Tab or stops at the hand button once a line is selected. Ending a process, clearing, refreshing and automatic refresh are not tried by pressing their focused buttons. Delete is only tried on a line selected with Space, not on one reached with Down, Home or End. The list's own menu is opened, but no item is run from it with the keys. Please cover these cases, so that a break for users without a mouse shows up.

The comment at the top of these tests states their scope: the focus after a group switch, the toolbar buttons reached with Tab and pressed with Space or Return, and the process group's functions through Delete, the list's own menu and the process menu. That is the right set of subjects, but a user without a mouse does more than that sentence says. Such a user goes back with Shift+Tab, moves through the list with the arrow keys, and picks menu items with the arrows and Return. I want the tests to follow that whole path.

The Delete test shows one of the gaps. For each case it focuses line c.row, presses Space to select the current line, asserts that terminateButton is enabled, and then presses Delete. With c.row equal to 0 the line is made current without being selected, so Space does the selecting. Nobody has to work that way in practice, because moving with Down normally selects the line reached. If that movement stopped selecting, this test would still pass.

Several of the new cases need the same three steps of focusing a line, selecting it with Space and checking the button. I therefore move them into a fixture helper, SelectListLine, which builds on FocusListLine, and the Delete test uses it as well. For c.row equal to 0 or 1 the keys sent stay the same: Space on the list, then Delete. The assertion on terminateButton moves into the helper, so a failure there no longer leaves the test body at once. It is still recorded as a failure, and the check on boxes.size() that follows Delete stops the body if nothing happened.

For the movement keys I use three cases. From row 0, Down should reach row 1, and Delete should then end process 202. From row 2, Home should reach row 0 and process 101, and from row 0, End should reach row 2 and process 303. Each case first asserts that the hand button is disabled, so it is certain that the movement key made the selection and not something left over from the previous case. I clear boxes and fake.processes.terminated in each round, and I expect exactly one box and exactly one PID.

For the toolbar order I do not want a second hand-written sequence of buttons with the hand button placed by guesswork. EnabledButtons collects the eight buttons of the process toolbar, keeps those that are enabled and sorts them by x(). That says directly what left to right means. The existing walk with its named sequence stays as it is, because it pins the actual buttons and their order, while the new test compares the focus with the geometry.

The new walk runs twice, once with no line selected and once with line 1 selected. It starts in the list and presses Shift+Tab once per enabled button, from the rightmost to the leftmost, then walks forward again with Tab until the focus is back in the list. With nothing selected the expected sequence does not contain terminateButton. With line 1 selected it contains it exactly once. I check that count explicitly, because a sequence built from isEnabled() would otherwise agree with a button that never becomes enabled.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt delivers for the real combination. Each press goes to the current focus widget, so a wrong stop shows at the step where it happens. The message carries the accessible name of the expected button, which makes the failing step easy to find.

Pressing the buttons is the next gap. ToolButton promises that Space or Return press it, and that promise matters most for the buttons that do something to the list. For both keys I focus the button, assert that it really has the focus, and send the key. The hand button with line 0 selected must end 101 and show one box. The automatic refresh button must start autoRefreshTimer on the first press and stop it on the second, with its checked state agreeing. The refresh button must ask for the windows again, and the clear button must leave processList empty.

The same test ends process 101 once per key, and the fake process table says that a PID missing from it has ended. The fake probably removes a PID when its process is ended, so I set the entry for 101 back to Running at the start of each round. Without that, the Return round could fail for a reason that has nothing to do with the keyboard. For the refresh button I expect more than zero listings rather than exactly one, because how often a refresh reads the windows is not a keyboard matter.

I leave the class scan, about and help buttons out of the pressing test. They lead to other groups or to the about window, which ShowAbout opens modally, and a modal window would block a test that only sends keys. The walk still covers reaching them. What they do when pressed belongs with the groups they open.

For the list's menu I want the items picked as a user picks them. PickFromListMenu opens the menu with Shift+F10, presses Down until the wanted item is the active one, and confirms it with Return. The number of Down presses is bounded by the number of actions, so an item that cannot be reached ends in a failed assertion and not in an endless loop. Calling trigger() on the action would be shorter, but it bypasses the menu, and the menu is the thing to be tested here.

With line 1 selected, Escape comes first: the menu must close, no process may have ended, the list must still hold three lines, and the hand button must still be enabled. Then the automatic refresh item is picked twice, and the timer must run after the first pick and stand still after the second. With line 1 selected again, the item for ending the process must give 202 and one box. Last, the clear item must leave the list empty.

Before the pick that ends the process and before the clear pick I fill the list again. Whether stopping the automatic refresh or ending a process changes the list or the selection is for the process group to decide, and this test should not depend on it by accident. Selecting line 1 afresh makes 202 the only right answer, and focusing line 0 afresh makes sure there is something to clear.

None of this needs another file to change. The tests use the public members of ProcessGroup, the main window's timer and the fake provider, and the sort needs the algorithm header, which I include together with vector. I also extend the opening comment, so that it names Shift+Tab and the choice of a line with the keys. The cases rely on Qt's usual behaviour for list movement and menu navigation, which is also what a user relies on, so a failure in any of them would mean that the window has become harder to use without a pointer.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: the focus after a group switch, the toolbar
-// buttons reached with Tab and pressed with Space or Return, and the process group's
-// functions through Delete, the list's own menu and the process menu.
+// buttons reached with Tab and Shift+Tab and pressed with Space or Return, a line chosen with
+// the keys, and the process group's functions through Delete, the list's own menu and the
+// process menu.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/HelpGroup.h"
 #include "platform/ui/Timer.h"
@@ -54,6 +57,35 @@
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentRow(row, QItemSelectionModel::NoUpdate);  // current, not selected
         ASSERT_EQ(QApplication::focusWidget(), list);
+    }
+    // The same, with line `row` selected by Space.
+    void SelectListLine(int row) {
+        FocusListLine(row);
+        QTest::keyClick(Process().processList, Qt::Key_Space);
+        ASSERT_TRUE(Process().terminateButton->isEnabled());
+    }
+    // The process toolbar's enabled buttons, left to right.
+    std::vector<QWidget*> EnabledButtons() {
+        ProcessGroup& g = Process();
+        std::vector<QWidget*> buttons;
+        for (ui::ToolButton* button :
+             {g.listButton, g.clearButton, g.refreshButton, g.terminateButton, g.autoRefreshButton,
+              g.scanClassesButton, g.aboutButton, g.helpButton})
+            if (button->isEnabled()) buttons.push_back(button);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return buttons;
+    }
+    // Opens the list's menu with Shift+F10, goes down to `item` and runs it with Return.
+    void PickFromListMenu(QAction* item) {
+        QMenu* menu = Process().listMenu;
+        QTest::keyClick(Process().processList, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(menu->isVisible());
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
     }
     QWidget* Page(int group) { return Form().outlookBar->Group(group); }
 };
@@ -123,6 +155,33 @@
     EXPECT_EQ(QApplication::focusWidget(), g.processList);
 }
 
+// Shift+Tab walks from the list back through the enabled buttons, and Tab returns the same
+// way; the hand button is one of the stops once a line is selected.
+TEST_F(KeyboardTest, ShiftTabWalksTheProcessToolbarBack) {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        if (selected)
+            SelectListLine(1);
+        else
+            FocusListLine(1);
+        const std::vector<QWidget*> buttons = EnabledButtons();
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), Process().terminateButton),
+                  selected ? 1 : 0);
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), *button)
+                << (*button)->accessibleName().toStdString();
+        }
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), buttons[i])
+                << buttons[i]->accessibleName().toStdString();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Process().processList);
+    }
+}
+
 // Space and Return press a focused toolbar button; other keys do not.
 TEST_F(KeyboardTest, SpaceAndReturnPressAToolbarButton) {
     const struct {
@@ -138,6 +197,41 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
         QTest::keyClick(list, c.key);
         EXPECT_EQ(fake.topLevelWindows.listings, c.listings);
+    }
+}
+
+// The buttons that work on the list do their work when pressed with either key.
+TEST_F(KeyboardTest, PressedButtonsWorkOnTheList) {
+    ProcessGroup& g = Process();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        const auto press = [&](ui::ToolButton* button) {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, key);
+        };
+        boxes.clear();
+        fake.processes.terminated.clear();
+        fake.processes.table[101] = FakeProcess::Running;  // the round before ended it
+        SelectListLine(0);
+        press(g.terminateButton);
+        EXPECT_EQ(fake.processes.terminated, std::vector<int32_t>{101});
+        EXPECT_EQ(boxes.size(), 1u);
+
+        for (const bool on : {true, false}) {
+            press(g.autoRefreshButton);
+            EXPECT_EQ(Form().autoRefreshTimer->Enabled(), on);
+            EXPECT_EQ(g.autoRefreshButton->isChecked(), on);
+        }
+
+        FocusListLine(0);
+        fake.topLevelWindows.listings = 0;
+        press(g.refreshButton);
+        EXPECT_GT(fake.topLevelWindows.listings, 0);
+
+        FocusListLine(0);
+        press(g.clearButton);
+        EXPECT_EQ(g.processList->count(), 0);
     }
 }
 
@@ -157,13 +251,34 @@
         SCOPED_TRACE(c.row);
         boxes.clear();
         fake.processes.terminated.clear();
-        FocusListLine(c.row);
-        QTest::keyClick(Process().processList, Qt::Key_Space);  // selects the current line
-        ASSERT_TRUE(Process().terminateButton->isEnabled());
+        SelectListLine(c.row);
         QTest::keyClick(Process().processList, Qt::Key_Delete);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(fake.processes.terminated, c.terminated);
+    }
+}
+
+// Moving through the list with the keys selects the line reached, and Delete ends that one.
+TEST_F(KeyboardTest, DeleteEndsTheLineTheKeysMovedTo) {
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+        int32_t pid;
+    } cases[] = {{0, Qt::Key_Down, 1, 202}, {2, Qt::Key_Home, 0, 101}, {0, Qt::Key_End, 2, 303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        boxes.clear();
+        fake.processes.terminated.clear();
+        FocusListLine(c.from);
+        ASSERT_FALSE(Process().terminateButton->isEnabled());
+        QTest::keyClick(Process().processList, c.key);
+        EXPECT_EQ(Process().processList->currentRow(), c.to);
+        ASSERT_TRUE(Process().terminateButton->isEnabled());
+        QTest::keyClick(Process().processList, Qt::Key_Delete);
+        EXPECT_EQ(fake.processes.terminated, std::vector<int32_t>{c.pid});
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
 
@@ -209,6 +324,33 @@
     }
 }
 
+// In the list's menu Down and Return run an item; Escape closes the menu with nothing done.
+TEST_F(KeyboardTest, ListMenuItemsRunFromTheKeyboard) {
+    ProcessGroup& g = Process();
+    SelectListLine(1);
+    QTest::keyClick(g.processList, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(g.listMenu->isVisible());
+    QTest::keyClick(g.listMenu, Qt::Key_Escape);
+    EXPECT_FALSE(g.listMenu->isVisible());
+    EXPECT_TRUE(fake.processes.terminated.empty());
+    EXPECT_EQ(g.processList->count(), 3);
+    EXPECT_TRUE(g.terminateButton->isEnabled());
+
+    PickFromListMenu(g.autoRefreshAction);
+    EXPECT_TRUE(Form().autoRefreshTimer->Enabled());
+    PickFromListMenu(g.autoRefreshAction);
+    EXPECT_FALSE(Form().autoRefreshTimer->Enabled());
+
+    SelectListLine(1);
+    PickFromListMenu(g.terminateAction);
+    EXPECT_EQ(fake.processes.terminated, std::vector<int32_t>{202});
+    EXPECT_EQ(boxes.size(), 1u);
+
+    FocusListLine(0);
+    PickFromListMenu(g.clearAction);
+    EXPECT_EQ(g.processList->count(), 0);
+}
+
 // The process menu's new items are enabled and checked as their buttons are, and act as they do.
 TEST_F(KeyboardTest, ProcessMenuItemsFollowAndPressTheirButtons) {
     ProcessGroup& g = Process();
